The image file tests check files written with WriteImageFile, but not the two-step way of writing, EncodeImageFile followed by FinishImageFile, which exists so that a file can be encoded while its rows are still being made. A fault there could lose tags, alpha or an extra sample, or disturb a photographer's existing file, without failing a test here. Please cover it: for every format, the two steps should give the same image as a whole write and keep the same tags, and the target file should change only when the finished file is kept.

The image file interface has two ways to write. WriteImageFile does everything in one call. EncodeImageFile writes a temporary file beside the target, and FinishImageFile then completes it and renames it over the target, or deletes it when keep is false. The checks I am looking at all judge files that come from the single call, so nothing here states what the two steps must do on their own.

WriteImageFile is probably built on the same two functions, in which case part of the code is already exercised. Even so, two things stay untested. One is that the samples can come from a block other than the image's own pixels. The other is the state of the disk between the steps and after a file is dropped. Those are the reasons for having the two steps at all, so they deserve direct checks.

The header says that EncodeImageFile takes its samples from the pixels argument and everything else from the image. A test that passes image.pixels.data() together with the same image cannot tell whether that holds, because both sources contain the same bytes. I therefore want a helper, WriteInSteps, which copies the image, sets the copy's pixels to zero, and passes the real samples separately. The copy keeps its full size, so the only difference between the two sources is the sample values.

As an example, take a lossless format and a writer that wrongly reads the buffer's own pixels. With the same block on both sides the file would still match. With the zeroed copy the file holds zeros, WorstDifference returns the largest sample of the picture, and a limit of 0 fails at once. Blanking the copy costs one assign per write, which is nothing for pictures of this size.

For the comparison I prefer one shared function, ExpectSameInSteps, to wrapping each existing test body in a loop over the two writers. A loop would re-indent long stretches of code that are correct, and it would repeat the raw libtiff reading. The helper reads the file that WriteImageFile has just left, removes it, writes the same image in steps and reads the result. Since the existing assertions have already judged the first file, agreement with it carries their verdict over to the second.

Removing the first file matters. If the two steps returned an empty string but wrote nothing, the old file would still be there and would compare as identical. With the file gone, the second ReadImageFile can only succeed on what the two steps produced. The same reasoning applies to the tags test, where I also remove the result before writing it again.

The helper compares width, height, planes, depth, the profile, the TIFF compression, the associated alpha flag and the extra samples exactly. It leaves out the metadata member, because ImageMetadata is only declared in the header and its contents are opaque here. Depth and the size of the pixel vector use ASSERT rather than EXPECT, since WorstDifference walks both buffers with the first one's depth and count and must not run on buffers of different layout.

The sample limit needs some thought for the lossy formats. The round trip accepts a worst difference of 12 from the source at 8 bits, and the lossy formats in that test reach this point only at 8 bits. Two encodings that are each within 12 of the same source can differ by at most 24, so 24 is a limit that follows from what is already accepted. I do not want to demand identical samples from a lossy encoder, because the interface does not promise that. Lossless formats get 0.

Comparing the raw bytes of the two files would be simpler to write, but it would pin more than the interface says. An encoder or container may be free to vary details that no reader notices. Reading both files back tests what users depend on: the picture and the properties that travel with it.

Tags need their own check, because FinishImageFile is the step that adds the tags libvips does not write. The present test already computes the expected exiftool lines from the source and compares them with the result. I reuse that expected string for the file written in steps, so each pair of formats that shares some tags is checked both ways. The cost is one more write and one more exiftool run per such pair, which I accept because a lost copyright tag is exactly the kind of fault that goes unnoticed.

The two TIFF cases with four samples per pixel are worth the extra call too. For associated alpha, the colours must be multiplied by the alpha taken from the separate block, not by the zeros in the buffer. For the unspecified extra sample, the extra values must come from the image while the colours come from the block. In both cases I also ask ExtraKindOf for the declared kind again, since that is read straight from the file by libtiff rather than through our own reader.

The behaviour on disk calls for a new test over all the formats. It first encodes with no target present: the target must still be missing after EncodeImageFile, and still missing after FinishImageFile with keep false. Then it writes an older file of 48 by 32 and encodes a newer image of 67 by 41 over the same path. Before finishing, the target's bytes must equal the older ones. With keep false they still do, and reading gives 48 by 32; with keep true they differ, and reading gives 67 by 41.

Different dimensions make the outcome plain even for the lossy formats, where sample values alone would need a tolerance. After each finish the test also checks that no file ending in .part remains, the name the existing checks already look for. I do not assert that such a file exists between the steps, because the header only promises a temporary file beside the target and does not name it. One failing call, into a folder that does not exist, pins down that the first step itself reports an error and does not leave it to the second.

The gate argument is null everywhere. RowGate is only declared in the header I include, so these tests cannot build one, and null is documented to mean that all rows are ready. Waiting for rows is therefore a separate matter from what I check here. The only other thing to update is the comment at the top of the file, which sums up what the tests cover and should mention writing in two steps.

@@ -1,7 +1,8 @@
 // The batch command's image files: every format read and written at the
 // depths and planes it holds, the tags of each format kept into every other
 // (read back by exiftool), TIFF layouts of other programs (extra samples of
-// each meaning among them), and refused or damaged files that leave nothing
+// each meaning among them), files written in two steps (encoded, then
+// finished or dropped), and refused or damaged files that leave nothing
 // behind.
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -68,6 +69,38 @@
         worst = std::max(worst, std::abs(int(u) - int(v)));
     }
     return worst;
+}
+
+// Writes the image with EncodeImageFile and FinishImageFile, its samples in
+// a block apart: the buffer passed beside them holds zeros, so that samples
+// taken from there would show.
+std::string WriteInSteps(const std::string& path, const ImageBuffer& image) {
+    ImageBuffer rest = image;
+    rest.pixels.assign(image.pixels.size(), uint8_t(0));
+    const std::string error = EncodeImageFile(path, rest, image.pixels.data(), nullptr);
+    return error.empty() ? FinishImageFile(path, rest, true) : error;
+}
+
+// Replaces the file WriteImageFile made of the image by one written in
+// steps, and expects to read the same back, the samples within worst.
+void ExpectSameInSteps(const std::string& path, const ImageBuffer& image, int worst) {
+    SCOPED_TRACE("written in steps");
+    ImageBuffer whole, steps;
+    ASSERT_EQ(ReadImageFile(path, &whole), "");
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_EQ(WriteInSteps(path, image), "");
+    EXPECT_FALSE(FileExists(path + ".part"));
+    ASSERT_EQ(ReadImageFile(path, &steps), "");
+    EXPECT_EQ(steps.width, whole.width);
+    EXPECT_EQ(steps.height, whole.height);
+    EXPECT_EQ(steps.planes, whole.planes);
+    EXPECT_EQ(steps.iccProfile, whole.iccProfile);
+    EXPECT_EQ(steps.tiffCompression, whole.tiffCompression);
+    EXPECT_EQ(steps.associatedAlpha, whole.associatedAlpha);
+    EXPECT_EQ(steps.extraSamples, whole.extraSamples);
+    ASSERT_EQ(steps.depth, whole.depth);
+    ASSERT_EQ(steps.pixels.size(), whole.pixels.size());
+    EXPECT_LE(WorstDifference(steps, whole), worst);
 }
 
 // The formats: an extension, whether the samples come back exactly, the
@@ -177,6 +210,8 @@
                     EXPECT_EQ(back.pixels, image.pixels);
                 else
                     EXPECT_LE(WorstDifference(back, image), depth == 8 ? 12 : 12 * 128);
+                // Two lossy files, each within 12 of the image (8 bits only).
+                ExpectSameInSteps(path, image, f.lossless ? 0 : 24);
             }
 
     // In the file, 16-bit samples use the whole 0 .. 65535 range.
@@ -231,8 +266,51 @@
             const std::string expected = Tags(source, kept, folder_);
             EXPECT_NE(expected.find("ProfileDescription"), std::string::npos);
             EXPECT_EQ(Tags(result, kept, folder_), expected);
+            ASSERT_EQ(std::remove(result.c_str()), 0);
+            ASSERT_EQ(WriteInSteps(result, read), "");
+            EXPECT_EQ(Tags(result, kept, folder_), expected) << "written in steps";
         }
     }
+}
+
+// Between the two steps the target is as it was, missing or an older file;
+// a file not kept leaves it so, and only one that is kept takes its place.
+TEST_F(BatchImageIo, AnEncodedFileReplacesTheTargetOnlyWhenKept) {
+    ImageBuffer older = Sample(48, 32, 3, 8), newer = Sample(67, 41, 3, 8);
+    older.iccProfile = newer.iccProfile = SrgbProfile();
+    for (const FileFormat& f : kFileFormats) {
+        SCOPED_TRACE(f.ext);
+        const std::string path = Path(std::string("steps.") + f.ext);
+        ASSERT_EQ(EncodeImageFile(path, newer, newer.pixels.data(), nullptr), "");
+        EXPECT_FALSE(FileExists(path));
+        EXPECT_EQ(FinishImageFile(path, newer, false), "");
+        EXPECT_FALSE(FileExists(path));
+        EXPECT_FALSE(FileExists(path + ".part"));
+
+        ASSERT_EQ(WriteImageFile(path, older), "");
+        Bytes before;
+        ASSERT_TRUE(ReadWholeFile(path, &before));
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "kept" : "not kept");
+            ASSERT_EQ(EncodeImageFile(path, newer, newer.pixels.data(), nullptr), "");
+            Bytes between, after;
+            ASSERT_TRUE(ReadWholeFile(path, &between));
+            EXPECT_TRUE(between == before);
+            EXPECT_EQ(FinishImageFile(path, newer, keep), "");
+            EXPECT_FALSE(FileExists(path + ".part"));
+            ASSERT_TRUE(ReadWholeFile(path, &after));
+            EXPECT_EQ(after == before, !keep);
+            ImageBuffer back;
+            ASSERT_EQ(ReadImageFile(path, &back), "");
+            EXPECT_EQ(back.width, keep ? 67 : 48);
+            EXPECT_EQ(back.height, keep ? 41 : 32);
+        }
+    }
+
+    // The first step itself says when its file cannot be written.
+    const std::string nowhere = Path("missing-folder/out.tif");
+    EXPECT_NE(EncodeImageFile(nowhere, newer, newer.pixels.data(), nullptr), "");
+    EXPECT_FALSE(FileExists(nowhere));
 }
 
 // A TIFF written with libtiff as other programs write them.
@@ -373,6 +451,9 @@
             ASSERT_NEAR(row[i], data[y * 128 + i], 3) << y << " " << i;
     }
     TIFFClose(tif);
+    // In steps, the alpha to multiply by is that of the block apart.
+    ExpectSameInSteps(again, image, 0);
+    EXPECT_EQ(ExtraKindOf(again), EXTRASAMPLE_ASSOCALPHA);
 }
 
 // An extra sample of unspecified meaning is no alpha: it stays out of the
@@ -408,6 +489,10 @@
             }
         }
         TIFFClose(tif);
+        // In steps, the colours come from the block, the extra sample from
+        // the image.
+        ExpectSameInSteps(again, image, 0);
+        EXPECT_EQ(ExtraKindOf(again), EXTRASAMPLE_UNSPECIFIED);
     }
 }
 
